The screenshot test compares only page 2 of its three-page file with the output of `qpx render`, at zoom 1 and zoom 2. A fault that shows only on the first or last page would pass, and nothing confirms that the comparison can tell two pages apart.

Please cover pages 1, 2 and 3 at both zooms with the same demands on pixel equality and compared area. Also check that a screenshot of page 2 does not match the renderings of pages 1 and 3. Failures should say which zoom and page they belong to. Keep the existing checks.

The test loops over two cases, zoom 1 with 96 dpi and zoom 2 with 192 dpi, and in both it passes the literal page number 2 to `preview`, to `render` and to `PageRect`. The fixture saves three pages, so two thirds of the prepared file never reach the comparison. Page 2 is also the least demanding choice, because it has a page on either side and the view can probably always scroll it into place. Pages 1 and 3 sit at the ends of the scroll range, where a wrong offset is more likely to appear.

The second gap is in what a zero means. The test accepts the result when `diff` is 0 and more than 200 * 200 pixels were compared. That area check rules out a tiny overlap, but it does not show that the script would report a difference if there were one. A script that compared an image with itself, or looked only at blank paper, would satisfy both checks.

The fixture already supplies what a counter-check needs. `Fill` numbers the rows through the whole file, so with twelve rows per page, page 1 carries "Row 0" to "Row 11", page 2 carries "Row 12" to "Row 23", and page 3 carries "Row 24" to "Row 35". The amounts are ten times the row number, so they differ from page to page too. The page size and layout stay the same, because all three pages come from one template page. A screenshot of page 2 laid over the rendering of page 1 therefore lines up exactly and differs only in its texts, which is the kind of mismatch the comparison has to notice.

For the positive side I put an inner loop over pages 1, 2 and 3 inside the existing zoom loop. The alternative is to add a page member to `Case` and list six combinations, but that repeats each zoom and dpi pairing three times and makes it easier to pair them wrongly. With the nested loop, the comment about equal pixel scales still describes the two cases as they stand.

Both tests need to take a screenshot and to compare it with a rendering, so I move those steps into two fixture methods, `TakeScreenshot` and `CompareWithRendering`. Copying the command lines into a second test would also work, but the `--size 1000x900` argument and the rectangle handed to the script must agree between the tests, and one copy keeps them so. The path of the prepared file becomes the member `qv3`, declared after `dir` because it is initialised from it.

The helpers contain fatal assertions, and that has a consequence. In googletest an `ASSERT_` macro returns only from the function it stands in, so such a function must return void, and its caller would carry on after a failure. I therefore hand the results back through reference parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `preview` run then still ends the test, as it does today, instead of leading to a comparison of a missing image with an empty rectangle.

The script's result goes into a small struct, `Comparison`, with the exit status, the difference count, the compared width and height, and the output text for failure messages. I leave the judgement to the tests and not to the helper, because the two tests want opposite answers. The matching test still demands exit status 0, a difference of 0 and more than 200 * 200 compared pixels, now for each of the six combinations.

For the neighbour test I do not check the script's exit status. The existing test shows only that the status is 0 for images that match, and whether the script also returns 0 for unequal images still has to be checked. Requiring `diff` to be greater than 0 is enough without that knowledge. If the script prints nothing, `diff` keeps its initial -1, and if it prints text where the number should be, the extraction sets `diff` to 0. Both values fail the check, so a broken script cannot pass as a detected difference.

The check that the top of the page is 10 stays tied to page 2. Page 1 and page 3 probably land at the same position with a view of this height, but that depends on how the preview limits scrolling at the two ends, and this test is about pixels rather than scroll limits. Their rectangles are still used: if the printed position did not agree with what was drawn, the thin frame lines around the amount field would be compared out of place.

Take zoom 2 as an example. Today the loop runs `preview` with `--page 2 --zoom 2` and `render` with `--page 2 --dpi 192`, expects 0 differences and moves on, so a last page drawn one pixel too low goes unnoticed. With the inner loop the same zoom also runs with `--page 3`, and such a shift gives a positive `diff` under a trace reading "zoom 2, page 3". For the neighbour test at zoom 1, the screenshot showing "Row 12" is compared with the rendering showing "Row 0", and the count has to be above 0.

File names need some care because more images now share one directory. In the matching test, screenshots are named by page and zoom, and renderings by page and dpi, so no step reuses an earlier image, and a command that silently wrote nothing cannot be hidden by an older file. The directory is removed in `TearDown` as before. The cost is more child processes: the matching test goes from four `qpx` runs to twelve, and the neighbour test adds three. I accept that, since each run handles a single small page.

Two comments need to follow. The fixture says that both test cases read the saved file, which stops being accurate with a third test, and the opening comment should mention the mismatch with neighbouring pages. The message on the top check loses the full `preview` output, because that string now stays inside the helper, but `EXPECT_EQ` still prints the actual value and the trace names the zoom and page.

@@ -1,5 +1,6 @@
 // `qpx preview --screenshot` draws the pages exactly as `qpx render` does: the page part of the
-// screenshot, judged by Python's imaging library, equals the rendering but for a 2-pixel border.
+// screenshot, judged by Python's imaging library, equals the rendering but for a 2-pixel border,
+// and differs from the renderings of the neighbouring pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// What the comparison script says about a screenshot and a rendering.
+struct Comparison {
+  int exitCode = -1;
+  long diff = -1, width = 0, height = 0;
+  std::string text;  // all its output, for failure messages
+};
+
 // Looks in the output for "page N: left top width height". Left and top may be negative, and a
 // missing line returns false with `s` left unchanged.
 bool PageRect(const std::string& out, int page, Shot& s) {
@@ -43,6 +51,31 @@
 protected:
   // The process id makes the directory name unique to each test run.
   fs::path dir = fs::temp_directory_path() / ("qpx-shot-" + std::to_string(::getpid()));
+  const std::string qv3 = (dir / "list.qv3").string();
+
+  // Saves the preview of `page` as the image `shot` and reads the page's rectangle into `s`.
+  void TakeScreenshot(int page, const std::string& zoom, const std::string& shot, Shot& s) {
+    auto p = test::RunQpx({"preview", qv3, "--page", std::to_string(page), "--zoom", zoom, "--size", "1000x900",
+                           "--screenshot", shot},
+                          Offscreen());
+    ASSERT_EQ(p.exitCode, 0) << p.Output();
+    ASSERT_TRUE(PageRect(p.out, page, s)) << p.out;
+  }
+  // Renders `page` and compares it with `shot`. The script receives both images and the page
+  // rectangle; its output is read as a difference count, then the compared width and height.
+  void CompareWithRendering(const std::string& shot, const Shot& s, int page, const std::string& dpi, Comparison& c) {
+    const std::string rendering = (dir / ("page-" + std::to_string(page) + "-" + dpi + ".png")).string();
+    auto rr = test::RunQpx({"render", qv3, "--page", std::to_string(page), "--dpi", dpi, "-o", rendering});
+    ASSERT_EQ(rr.exitCode, 0) << rr.Output();
+    auto cmp = test::RunProgram("/usr/bin/python3",
+                                {QPX_SOURCE_DIR "/tests/previewqt/compare_screenshot.py", shot, rendering,
+                                 std::to_string(s.left), std::to_string(s.top), std::to_string(s.width),
+                                 std::to_string(s.height)});
+    c.exitCode = cmp.exitCode;
+    c.text = cmp.Output();
+    std::istringstream in(cmp.out);
+    in >> c.diff >> c.width >> c.height;
+  }
   void SetUp() override {
     fs::create_directories(dir);
     test::StoreReport r;
@@ -50,7 +83,7 @@
     // a pixel shift would show.
     r.amount->Frame().SetTyp(TqpxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
     TqpxPreviewPages store(&r.report);
-    // Saves three pages of twelve rows each; both test cases read this file.
+    // Saves three pages of twelve rows each; all test cases read this file.
     r.Fill(store, 3, 12);
     store.SaveToFile((dir / "list.qv3").string());
   }
@@ -58,7 +91,6 @@
 };
 
 TEST_F(ScreenshotTest, PageAreaMatchesTheRenderingAtZoomOneAndTwo) {
-  const std::string qv3 = (dir / "list.qv3").string();
   struct Case {
     const char* zoom;
     const char* dpi;
@@ -66,30 +98,36 @@
   // Zoom 1 is paired with 96 dpi and zoom 2 with 192 dpi, so the screenshot and the rendering have
   // the same pixel scale.
   for (const Case c : {Case{"1", "96"}, Case{"2", "192"}}) {
-    SCOPED_TRACE(c.zoom);
-    const std::string shot = (dir / (std::string("shot-") + c.zoom + ".png")).string();
-    const std::string page = (dir / (std::string("page-") + c.zoom + ".png")).string();
-    auto p = test::RunQpx({"preview", qv3, "--page", "2", "--zoom", c.zoom, "--size", "1000x900", "--screenshot", shot},
-                          Offscreen());
-    ASSERT_EQ(p.exitCode, 0) << p.Output();
-    auto rr = test::RunQpx({"render", qv3, "--page", "2", "--dpi", c.dpi, "-o", page});
-    ASSERT_EQ(rr.exitCode, 0) << rr.Output();
-    Shot s;
-    ASSERT_TRUE(PageRect(p.out, 2, s)) << p.out;
-    // The page is at the top of the view, 10 pixels down.
-    EXPECT_EQ(s.top, 10) << p.out;
-    // The script receives both images and the page rectangle; its output is read as a difference
-    // count, then the compared width and height.
-    auto cmp = test::RunProgram("/usr/bin/python3", {QPX_SOURCE_DIR "/tests/previewqt/compare_screenshot.py", shot, page,
-                                                     std::to_string(s.left), std::to_string(s.top),
-                                                     std::to_string(s.width), std::to_string(s.height)});
-    ASSERT_EQ(cmp.exitCode, 0) << cmp.Output();
-    std::istringstream in(cmp.out);
-    long diff = -1, w = 0, h = 0;
-    in >> diff >> w >> h;
-    EXPECT_EQ(diff, 0) << cmp.out;
-    // More than 200x200 pixels must have been compared, so a tiny overlap cannot pass as a match.
-    EXPECT_GT(w * h, 200 * 200) << cmp.out;  // a real part of the page was compared
+    for (const int page : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", page " << page);
+      const std::string shot = (dir / ("shot-" + std::to_string(page) + "-" + c.zoom + ".png")).string();
+      Shot s;
+      ASSERT_NO_FATAL_FAILURE(TakeScreenshot(page, c.zoom, shot, s));
+      if (page == 2) {
+        // The page is at the top of the view, 10 pixels down.
+        EXPECT_EQ(s.top, 10);
+      }
+      Comparison cmp;
+      ASSERT_NO_FATAL_FAILURE(CompareWithRendering(shot, s, page, c.dpi, cmp));
+      ASSERT_EQ(cmp.exitCode, 0) << cmp.text;
+      EXPECT_EQ(cmp.diff, 0) << cmp.text;
+      // More than 200x200 pixels must have been compared, so a tiny overlap cannot pass as a match.
+      EXPECT_GT(cmp.width * cmp.height, 200 * 200) << cmp.text;
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, PageAreaDiffersFromTheRenderingsOfTheNeighbours) {
+  // The rows are numbered through the file, so the pages differ in their texts alone.
+  const std::string shot = (dir / "shot.png").string();
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(2, "1", shot, s));
+  for (const int page : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "zoom 1, page 2 against page " << page);
+    Comparison cmp;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRendering(shot, s, page, "96", cmp));
+    // Only a printed positive count passes; a script that fails to compare leaves -1 or 0.
+    EXPECT_GT(cmp.diff, 0) << cmp.text;
   }
 }
 
